Card borders in the group tree view do not follow the configured border width: wide borders are partly cut off at the row edges, and a width of 0 still draws lines. Show the full width inside the card, make 0 borderless, and fill borderless cards right to their edges.

PaintGroupCell strokes the frame with a QPen of FBorderWidth, and QPen centres its stroke on the path. For a width of 1 that lands exactly on the frame's outer pixels. For a wider pen, roughly half of the stroke falls outside the frame. There it is either clipped with the row or, on a later card, runs up into the gap above it. A width of 0 is worse, because Qt treats a zero-width pen as a cosmetic one-pixel pen. The frames reach FBorderWidth past the row edges, so at 0 they do not overlap the neighbouring rows at all, and each row of a card gets its own outline.

I could keep the pen and inset the rectangle by half its width, but even widths have no exact pixel centre, and the default bevel join cuts the corners of wide pens. Filling four strips that lie inside FrameRect is exact for any positive width. It also fits the existing extension by FBorderWidth: on an open side the strip lies wholly beyond the row and is clipped away. Since fillRect with a colour leaves the painter's pen and brush alone, the save and restore pair is no longer needed.

The interior needs care too. Without a pen, drawRect on a rectangle shortened by one pixel leaves the last column and last line of the frame unfilled. At width 0 that would leave a base-coloured line under each row, so the cell colour has to fill the whole FrameRect. The visible side effect is that a card whose border colour is clNone also gains that last column and line of fill.

Take a frame 200 pixels wide starting at x = 0. With width 3, the left border now shows only columns 0 and 1; afterwards it covers 0 to 2, and the right one covers 197 to 199. With border colour clNone, the fill now stops at column 198 and afterwards reaches 199. A test should pin down both cases, the absence of lines at width 0, and an unchanged one-pixel outline at width 1. Whether wide borders run under the row's text still has to be checked.

@@ -3,7 +3,8 @@
  * the card's top, or a one-row card when no children show. Its last visible descendant is the
  * bottom, and rows between are the middle. Frames reach FBorderWidth past the row edges and are
  * clipped to the row, so adjacent rows join without inner borders. Each card after the first
- * starts kCardGap pixels lower, matched by ExtraNodeHeight and the selection bar.
+ * starts kCardGap pixels lower, matched by ExtraNodeHeight and the selection bar. The border takes
+ * its full width from the inside of the frame, and a width of 0 draws no border.
  */
 #include "controls/dataviews/TQZDataSystemGroupTreeView.h"
 
@@ -76,13 +77,20 @@
                                                       const QRect& FrameRect, const QRect& CellRect) const
 {
     ACanvas.fillRect(CellRect, palette().color(QPalette::Base));
-    ACanvas.save();
-    // clNone means no fill, or for the border no pen.
-    ACanvas.setBrush(FCellColor == rv::clNone ? QBrush(Qt::NoBrush) : QBrush(gfx::qColorOf(FCellColor)));
+    // clNone means no fill, or no border.
+    if (FCellColor != rv::clNone)
+        ACanvas.fillRect(FrameRect, gfx::qColorOf(FCellColor));
     const rv::TColor border = Active ? FActiveBorderColor : FBorderColor;
-    ACanvas.setPen(border == rv::clNone ? QPen(Qt::NoPen) : QPen(gfx::qColorOf(border), FBorderWidth));
-    ACanvas.drawRect(FrameRect.adjusted(0, 0, -1, -1));
-    ACanvas.restore();
+    if (border == rv::clNone || FBorderWidth <= 0)
+        return;
+    // Strips inside the frame, because a wide pen would be centred on its edge and half clipped.
+    const QColor color = gfx::qColorOf(border);
+    const QSize across(FrameRect.width(), FBorderWidth);
+    const QSize down(FBorderWidth, FrameRect.height());
+    ACanvas.fillRect(QRect(FrameRect.topLeft(), across), color);
+    ACanvas.fillRect(QRect(FrameRect.topLeft(), down), color);
+    ACanvas.fillRect(QRect(QPoint(FrameRect.left(), FrameRect.bottom() - FBorderWidth + 1), across), color);
+    ACanvas.fillRect(QRect(QPoint(FrameRect.right() - FBorderWidth + 1, FrameRect.top()), down), color);
 }
 
 void TQZCustomDataSystemGroupTreeView::PaintSingleRowCard(QPainter& ACanvas, TQZDataNode* Node,
